When a check in these shader built-in tests fails, the output often does not say what it was about. A vector mismatch points at the shared comparison helper, a clamping failure omits the input times, and a default texture environment failure can omit the dimension. A missing default environment crashes the run. Failures should identify their vector, inputs or dimension, and a missing environment should be reported as a failure.

`ExpectVector` runs four `EXPECT_FLOAT_EQ` checks on plain parameters, so a failure carries the line inside the helper and an expression such as `actual.z` against `z`. That line is the same whichever call failed, and only the one differing component is printed. In the delta time test the helper is called once per case, so the output does not give the `delta` and `smooth` values that went into `WriteShaderTimeValues`.

The loop over the default texture environments has a similar gap. The two dimension checks print the expected dimension, but the checks on the assigned texture ID, the ST offset and the default texture name compare against constants, so they do not say which of the dimensions 0 to 5 is wrong. The name check is a bare `EXPECT_FALSE`, which reports only a boolean. The pointer from `GetDefaultTexEnv` is also dereferenced without a check, so a null result takes down the test process where one failed assertion would be enough.

`SCOPED_TRACE` suits this well, because googletest attaches the trace to any failure raised while the scope is open, including those inside a called helper. The helper can therefore state both whole vectors without any change to its parameters or its callers, and the delta time loop can add its inputs around the call. Passing a label into `ExpectVector` is the alternative, but then each call has to supply one and keep it correct. Appending the same message to all four component checks would only repeat it. A small `DescribeVector` function formats the two vectors, using `testing::Message` for the floats.

Take the case with a delta time of 1 and a smooth delta time of 0, which should give roughly (0.2, 5, 0.005, 200). If the lower clamp on the smooth time were lost, the present output would show `actual.z` as 0 against 0.005 and `actual.w` as infinity against 200, both at lines in the helper. With the traces, those failures also carry both complete vectors and the text "delta time 1, smooth delta time 0". Likewise, an assigned texture ID of 7 on dimension 4 is reported today as 7 against 0, and the trace then adds that the record belongs to dimension 4.

The null check has to be `ASSERT_NE`, since an `EXPECT_NE` would report the problem and then still dereference the pointer. It sits after the trace so that its failure names the dimension too. For the name check I stream the text from `GetName`, which gives "<noninit>" for ids that no name has, so it is safe to call on an unexpected id. No expected value or tolerance changes, and the existing comparisons all stay, so a run that passes today should still pass. These additions are only diagnostics around existing checks, so I see no need for a separate test of them.

@@ -41,8 +41,19 @@
     FakeShaderWorld* world = nullptr;
 };
 
+// "(x, y, z, w)", for failure messages.
+std::string DescribeVector(const Vector4f& v)
+{
+    ::testing::Message text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return text.GetString();
+}
+
+// A failed check names a line of this function, which is the same for every caller. Both whole
+// vectors are reported with it, so that the failing call can be told from the others.
 void ExpectVector(const Vector4f& actual, float x, float y, float z, float w)
 {
+    SCOPED_TRACE("actual " + DescribeVector(actual) + ", expected " + DescribeVector(Vector4f(x, y, z, w)));
     EXPECT_FLOAT_EQ(actual.x, x);
     EXPECT_FLOAT_EQ(actual.y, y);
     EXPECT_FLOAT_EQ(actual.z, z);
@@ -84,6 +95,8 @@
     BuiltinShaderParamValues values;
     for (const Case& c : cases)
     {
+        // The vectors show only clamped times; the inputs tell which case failed.
+        SCOPED_TRACE(::testing::Message() << "delta time " << c.delta << ", smooth delta time " << c.smooth);
         WriteShaderTimeValues(values, 1.0f, c.delta, c.smooth, 0);
         ExpectVector(values.GetVectorParam(74), c.clampedDelta, 1.0f / c.clampedDelta, c.clampedSmooth,
                      1.0f / c.clampedSmooth);
@@ -117,12 +130,17 @@
     EXPECT_EQ(GetGlobalMaximumShaderLOD(), 2147483647);
     for (int dimension = 0; dimension <= 5; ++dimension)
     {
+        // Most checks below compare with a constant and would not say which record is wrong.
+        SCOPED_TRACE(::testing::Message() << "default texture environment of dimension " << dimension);
         const Glintform::TexEnv* texEnv = GetDefaultTexEnv(dimension);
+        // Fatal, since every check after it reads through the pointer.
+        ASSERT_NE(texEnv, nullptr);
         EXPECT_EQ(texEnv->GetCurrentDimension(), dimension);
         EXPECT_EQ(texEnv->GetExpectedDimension(), dimension);
         EXPECT_EQ(texEnv->GetAssignedTextureID(), 0);
         EXPECT_EQ(texEnv->GetSTOffset(), -1);
-        EXPECT_FALSE(texEnv->GetDefaultTextureName().IsValid());
+        EXPECT_FALSE(texEnv->GetDefaultTextureName().IsValid())
+            << "unexpected default texture name: " << texEnv->GetDefaultTextureName().GetName();
     }
     Glintform::TexEnv* first = GetDefaultTexEnv(2);
     InitShaderValueDefaults();
